Calling Write or Delete more than once for the same key on one ZIniEditor makes Build fail. Writing a key twice, writing it and then deleting it, or deleting it and then writing it leaves the edits out of step with the plan, so Build returns false and nothing is saved. The last call for a key should decide the result, both for keys that the loaded text holds and for keys that are new to it. A new section whose keys have been deleted again should not be appended.

Write and Delete each maintain two things: m_planned, which says what the finished text must read back as, and the edits that produce that text. The plan follows every call, because Write assigns m_planned[key] and Delete erases the name. The edits follow only the first call for a key. As soon as a second call for the same key arrives, the two disagree, and Build compares them at the end and refuses the result.

For a key that the text holds, the cause is the edited flag. Write returns early when item.edited is set, after it has already updated the plan. It does so whether the flag came from an earlier Write or from an earlier Delete. In the other order, Delete passes the item to RemoveItem, which also returns when the flag is set, so the replacement from the earlier Write survives.

For a key that is new to the text, there is no item and therefore no flag. A second Write adds a second line, and reading back finds the first of the two, while the plan holds the value of the second. A Delete finds nothing in m_keys and returns, so the added line stays although the plan no longer has the key.

Take the text "[a]\r\nx=1\r\n" and write x as 2 and then as 3. Under the present lines the plan says 3, but the only edit is the replacement "x = 2", so the new text reads back as 2 and Build returns false. With the change, the second Write withdraws that replacement and records "x = 3". The result is "[a]\r\nx = 3\r\n", and Build returns true.

Now take the same text, write a new key y as 1 in section a, and then delete y. Today the line "y = 1" is still inserted, the plan does not contain y, and Build returns false. With the change, Delete withdraws the insertion. No edit is left, so the output equals the input, which is what the two calls add up to.

The rule I want is that a later call first takes back what the earlier call left behind and then proceeds as if it were the first. For an existing item this is cheap, because a replacement has remove above zero and starts at item.start, and no other item shares that start. Write erases the replacement or the noted removal with that start. Delete erases the replacement, clears the flag and lets RemoveItem note the span. Later duplicates that a Delete has removed stay removed when the key is written again, which is right, because only the first occurrence is needed.

For a new key, Delete needs to find the added line. A planned key that is missing from m_keys can only come from an earlier Write, so the return value of m_planned.erase tells whether there is a line to look for. Write can then call Delete in exactly that situation and continue normally. One consequence is that a new key written twice stands where the second Write puts it, after lines added to the section in between. That seems fair for a line that did not exist before.

An added line carries no key of its own, so I identify it by reading it with ZIniReader, the same grammar that judges the result. The section matters as well, because the same key can be new in two sections. The offset settles this: the line belongs to the last header that starts before it, and to the unnamed section when there is no such header. Comparing with the section's current cursor would not be enough, because Write moves m_cursors when it rewrites an existing key, and an older insertion can then stand at a different offset.

I considered storing the folded key in Edit, or entering new keys in m_keys. The first changes the class declaration for a path that runs only on repeated calls. The second would probably upset Holds, which is meant to answer for the text as loaded; XIniDocument.cpp relies on it to decide whether an unchanged entry has to be written. The lookup costs a scan of the edits and items, but it happens only when a key is touched again.

Lines of a section that is not in the text yet are collected in one string in m_newSections, so there I cut out the span from the entry's start to the next item's start. In "\r\n[s]\r\na = 1\r\nb = 2\r\n", deleting a removes offsets 7 to 14 and leaves the header with b. If b goes too, only the header remains. I keep it during the calls, so that a following Write finds the section with its first spelling and in its old order. Build drops strings that hold just a header before it computes atEnd, otherwise a trailing entry without a value would be closed for no reason.

The present caller should see no difference. XIniDocument.cpp probably issues a single Write or Delete per entry in a save, and a first call finds nothing to take back. DropEmptyHeaders still belongs after the last Write and Delete of its section, since a header it has noted for removal does not come back. The caller already invokes it only for sections without live entries.

Tests should pin down Write after Write, Delete after Write and Write after Delete, each for an existing key, for a new key under an existing header and for a key in a new section. I would add a text with duplicate lines of one key, the same new key in two sections with one of them deleted, and a new section that ends up empty after a trailing "key =". In each case, Build must return true and the exact output text should be compared.

@@ -1,7 +1,8 @@
 /*
  * Collects edits as byte spans of the unchanged text and splices them together in one pass. The
  * constructor indexes the items by folded name and fills m_planned with the first value of each
- * key; Write and Delete then update that plan along with the edits. Offsets refer to the original
+ * key; Write and Delete then update that plan along with the edits. A later call for the same key
+ * takes back the edit of the earlier one, so the last call counts. Offsets refer to the original
  * text until Build, so earlier edits do not shift later ones. Deletions are first kept as bare
  * spans, which Build widens to whole lines, merges and turns into edits. Build adds to the edit
  * list itself, so it comes last and once.
@@ -22,6 +23,23 @@
 
 std::string Std(const XString& s) {
   return std::string(s.c_str(), s.length());
+}
+
+// Where the key's line stands in lines that Write has made: from the entry's start to the start of
+// the next item, so the line end is included. Both are the size of the text if the key is missing.
+std::pair<size_t, size_t> LineSpan(const std::string& lines, const XString& key) {
+  size_t from = lines.size();
+  size_t to = lines.size();
+  ZIniReader reader(lines.data(), static_cast<int32_t>(lines.size()), XString(), false);
+  reader.Read([&](const ZIniItem& item) {
+    if (from == lines.size()) {
+      if (item.kind == ZIniItemKind::entry && ZIniSameName(item.entry.key, key))
+        from = static_cast<size_t>(item.start);
+    } else if (to == lines.size()) {
+      to = static_cast<size_t>(item.start);
+    }
+  });
+  return {from, to};
 }
 
 }  // namespace
@@ -131,6 +149,9 @@
 
 void ZIniEditor::Write(const XString& section, const ZIniEntry& entry) {
   const std::string key = KeyOf(section, entry.key);
+  // A planned key that the text does not hold comes from an earlier Write. Its line goes first, or
+  // reads would find that one.
+  if (!m_keys.count(key) && m_planned.count(key)) Delete(section, entry.key);
   std::string line = Std(ZIniEntryLine(entry));
   // The plan holds the comment as it will read back: "x" is written as "; x" and read as " x".
   m_planned[key] = Value{entry.value, ZIniWrittenComment(entry.comment)};
@@ -138,7 +159,12 @@
   if (const auto it = m_keys.find(key); it != m_keys.end()) {
     const auto first = static_cast<size_t>(it->second.front());
     Item& item = m_items[first];
-    if (item.edited) return;
+    if (item.edited) {
+      // An earlier Write or Delete of the key is taken back. Later duplicates that were deleted
+      // stay deleted.
+      std::erase_if(m_edits, [&](const Edit& e) { return e.remove > 0 && e.at == item.start; });
+      std::erase_if(m_removals, [&](const auto& span) { return span.first == item.start; });
+    }
     item.edited = true;
     // The old line's end stays; what else follows on it moves to a line of
     // its own, or it would join the new value.
@@ -255,10 +281,41 @@
 
 void ZIniEditor::Delete(const XString& section, const XString& key) {
   const std::string name = KeyOf(section, key);
-  m_planned.erase(name);
-  const auto it = m_keys.find(name);
-  if (it == m_keys.end()) return;
-  for (const int32_t item : it->second) RemoveItem(static_cast<size_t>(item));
+  const bool planned = m_planned.erase(name) > 0;
+  if (const auto it = m_keys.find(name); it != m_keys.end()) {
+    for (const int32_t index : it->second) {
+      Item& item = m_items[static_cast<size_t>(index)];
+      // An earlier rewrite is taken back, so that the old text is removed instead.
+      const auto rewrites = [&](const Edit& e) { return e.remove > 0 && e.at == item.start; };
+      if (item.edited && std::erase_if(m_edits, rewrites) > 0) item.edited = false;
+      RemoveItem(static_cast<size_t>(index));
+    }
+    return;
+  }
+  if (!planned) return;
+
+  // The key is new to the text: the line that Write added for it goes.
+  const std::string folded = ZIniFolded(section);
+  if (const auto added = m_newSectionIndex.find(folded); added != m_newSectionIndex.end()) {
+    // The header stays for a later Write; Build leaves it out if nothing follows it.
+    std::string& lines = m_newSections[added->second];
+    const auto [from, to] = LineSpan(lines, key);
+    lines.erase(from, to - from);
+    return;
+  }
+  const auto headers = m_headers.find(folded);
+  std::erase_if(m_edits, [&](const Edit& e) {
+    if (e.remove > 0 || LineSpan(e.text, key).first != 0) return false;
+    // The same key can be new in several sections; the last header before the line tells which
+    // one this is. The section's cursor may have moved since the line was added.
+    int32_t above = -1;
+    for (size_t i = 0; i < m_items.size() && m_items[i].start < e.at; ++i) {
+      if (m_items[i].kind == ZIniItemKind::header) above = static_cast<int32_t>(i);
+    }
+    if (above < 0) return folded.empty();
+    return headers != m_headers.end() &&
+           std::count(headers->second.begin(), headers->second.end(), above) > 0;
+  });
 }
 
 void ZIniEditor::DropEmptyHeaders(const XString& section) {
@@ -324,6 +381,9 @@
 }
 
 bool ZIniEditor::Build(std::string& out) {
+  // A new section whose lines were all deleted again is only "\r\n[name]\r\n": the first line end
+  // after the leading one is also the last.
+  std::erase_if(m_newSections, [](const std::string& s) { return s.find("\r\n", 2) == s.size() - 2; });
   // Text will follow the last entry if a section is appended or an edit lies at the end. Otherwise
   // an entry without a value can stay as it is.
   const bool atEnd = !m_newSections.empty() || std::any_of(m_edits.begin(), m_edits.end(),
